The reference search is meant to be read as the definition the fast solver is checked against, but its reproduction step does too much in one function. Ranking, slot arithmetic and the bitwise gene exchange are all interleaved there. The exchange formula appears again in the one-point crossover, and the loop that draws random genes is written out twice. Please restructure this so that these rules are each stated in one place and a reproduction step reads as elites, then children, then copies. Every run must still produce exactly the same output from the same seed, with the random draws in the same order.

This code exists to be compared with the solver, so its value lies in a reader being able to check it against the rules. `Reproduce` makes that hard. After filling the fitness table, it builds a rank order, derives weights from it, places elites, computes child slots, retries parent pairs, chooses a crossover, splits a mask into genes and mixes bits, all in one body.

Some rules are also written more than once. The expression that takes `a`'s bits outside `m` and `b`'s bits inside it stands in the cut-gene branch of `CrossoverByGene`, and again in the pair loop of `Reproduce` with `population_[e]` and `population_[f]` in place of `a` and `b`. The nested loop that sets each gene to `Rand(rng_) % 256` stands in the constructor and again in the random search branch of `Step`, whose comment has to tell the reader that the two are the same.

The hard constraint is the sequence of draws. All randomness comes from `rng_`, so moving, adding or dropping a single `Rand` call changes everything after it. `run_test` runs `reference::Run` with various algorithms and seeds, and `genetic_test` calls `CrossoverByGene` directly, so both the results and that signature have to stay as they are.

I put the stateless rules into free functions in anonymous namespaces instead of adding members to `Search`. Exchanging bits, ranking fitness values and shifting an angle need nothing from a `Search` except, in some cases, the generator, which can be passed in. New members would also mean changing the class declaration for something no caller needs to know about. The functions that draw take `CrtRandom&` as a parameter, so each signature shows whether a rule consumes randomness.

For the exchange, I describe a crossover as three gene masks. A mask of 0 keeps a gene, 0xFF exchanges it whole, and anything between mixes it. The three branches in the loop of `CrossoverByGene` are then special cases of one formula: genes before the cut get 0, the cut gene gets its low bits, and genes after it get 0xFF. The table that turns `r` into `cutGene` and `bits` stays, because it is the part that states the one-point rule independently.

Take parents (10, 100, 200) and (20, 50, 30) with `r` = 10. Today `cutGene` is 1 and `m` is 7, so the branches give `child1` = (10, 98, 30) and `child2` = (20, 52, 200). With the new lines the masks are 0, 7 and 255. Gene 1 of `child1` is 96 from the first parent's high bits plus 2 from the second parent's low bits, which is 98 again, and the other genes match as well.

The existing comment in `CrossoverByGene` says that the genes below the cut are exchanged and those above it stay. That is right if "below" means less significant bits, but the loop tests `g < cutGene` for the genes that stay, so a reader who thinks in indices gets it backwards. I reword it in terms of lower and higher index, and I change the mention of `m` in its example, since that variable goes away there.

The other operators hand `Reproduce` a 24-bit mask, which needs splitting before the shared exchange can use it. Suppose a two-point crossover covers bits 5 through 10, so the mask is 0x7E0. The present shift gives 0 for gene 0, 7 for gene 1 and 224 for gene 2, and the new splitting function uses the same shift. With the parents above, `child1` is (10, 98, 8) and `child2` is (20, 52, 222) either way. I could turn one-point crossover into a 24-bit mask too, but then the cut table would no longer take part in a run, and it would stop serving as a separate statement of that rule.

Ranking splits into two functions, one for the order and one for the weights. The order keeps `std::stable_sort` with the strict comparison, so equal fitness still goes to the lower index: 0.2, 0.5, 0.5 gives the order 1, 2, 0. The weights by index are then 1, 3, 2. At present the weights are also built when there are elites but selection is not by rank. `SelectParent` receives them in that case too, but only rank selection has a use for them, so I build them for rank selection alone. That removes some arithmetic and no draw.

The slot arithmetic is the other obstacle in `Reproduce`. Children go to `elites + 2 * k` and the slot after it, and the copy loop starts at `elites + 2 * pairs`. If `next` starts empty and each phase appends to it, the order of the code is the order of the slots. With 50 chromosomes, 2 elites and 16 pairs, the elites take 0 and 1, the children 2 to 33 and the copies 34 to 49, as the comment above `pairs` already says. The copies continue until `next` holds `n` chromosomes, so with no pairs at all they start right after the elites.

The parent draws need care. Both parents are drawn in separate statements, `e` before `f`, and both are drawn again when they coincide. I keep those two statements and only shorten the repeated call through a small lambda. Passing two draws as arguments of one call would be shorter, but C++ does not fix the evaluation order of arguments, so it could swap the parents. The crossover draw still follows the accepted pair, and each copy still takes its own selection.

Creep moves out of `Mutate` into its own function for the same reason: decoding, shifting, clamping and encoding are one rule. The shift still costs one draw. Under Gray encoding, gene 3 holds angle 2; with a step of 3 and a remainder of 6, the shift is 3, the angle becomes 5 and the new gene is 7, both now and afterwards. At the lower edge, angle 1 shifted by -3 is clamped to 0. The bit flip is a single expression, so it stays where it is, and so does the probability test before it.

The benchmark times `Step` as its slow baseline, so cost deserves a glance. Reserving `n` chromosomes keeps `next` at one allocation, and the small helper calls should probably disappear beside the sines and cosines. Speed is not a goal here, though, and I would not trade a readable line for it.

No expected value should need to change. The existing comparison of whole runs is the right check, provided it covers one-point, two-point and uniform crossover, elites without rank selection, rank selection, and creep under both encodings; whether every combination is there still has to be checked. Comparing the generator state after a run as well would catch a draw that has been added or dropped without yet affecting the logged text.

@@ -4,11 +4,14 @@
  * (random search) or calls Reproduce and then Mutate, and always ends with Evaluate. Evaluate logs
  * each chromosome's decoded angles and fitness, appends the best and average to history and
  * updates the current and elite poses. All randomness comes from the one rng_, so the order of the
- * Rand calls below is part of the output and must not change.
+ * Rand calls below is part of the output and must not change. The rules that need no state of a
+ * Search (exchanging gene bits, drawing genes, ranking, creep) are free functions local to this
+ * file; those that draw take the generator as their first parameter.
  */
 #include "reference_search.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 #include <sstream>
@@ -40,14 +43,39 @@
     return 1 / (Distance(geometry, c.gene[0], c.gene[1], c.gene[2]) + 1);
 }
 
+namespace {
+
+// Crosses a and b under one mask per gene. Where a bit of masks[g] is set, child1 takes it from b
+// and child2 from a; where it is clear, child1 keeps a's bit and child2 keeps b's. So a mask of 0
+// keeps the gene whole and a mask of 0xFF exchanges it whole.
+void ExchangeGenes(const Chromosome& a, const Chromosome& b, const std::array<int, 3>& masks, Chromosome& child1,
+                   Chromosome& child2) {
+    for (int g = 0; g < 3; ++g) {
+        const int m = masks[g];
+        child1.gene[g] = static_cast<std::uint8_t>((a.gene[g] & ~m) | (b.gene[g] & m));
+        child2.gene[g] = static_cast<std::uint8_t>((b.gene[g] & ~m) | (a.gene[g] & m));
+    }
+}
+
+// Splits a 24-bit exchange mask into its three gene masks. Gene 0 takes bits 16..23 and gene 2
+// takes bits 0..7, matching the cut order of CrossoverByGene; for example, 0x01FF00 gives 1, 255
+// and 0.
+std::array<int, 3> GeneMasks(std::uint32_t mask) {
+    std::array<int, 3> masks{};
+    for (int g = 0; g < 3; ++g) masks[g] = static_cast<int>((mask >> (8 * (2 - g))) & 0xFF);
+    return masks;
+}
+
+}  // namespace
+
 void CrossoverByGene(const Chromosome& a, const Chromosome& b, int r, Chromosome& child1, Chromosome& child2) {
-    // The gene the cut falls into is mixed under a mask of its low bits; the genes below it are
-    // exchanged whole, the genes above it stay.
+    // The gene the cut falls into is mixed under a mask of its low bits; the genes of lower index
+    // stay, the genes of higher index are exchanged whole.
     int cutGene;
     int bits;
     // r 0..7 cuts gene 2, 8..15 gene 1 and 16..23 gene 0, always with 1 to 8 mixed bits. For
-    // example, r = 10 gives gene 1 and bits 3, so m = 7: child1 takes gene 0 from a, gene 1 as a's
-    // top five bits over b's low three, and gene 2 from b.
+    // example, r = 10 gives gene 1 and bits 3, so the masks are 0, 7 and 255: child1 takes gene 0
+    // from a, gene 1 as a's top five bits over b's low three, and gene 2 from b.
     if (r <= 7) {
         cutGene = 2;
         bits = r + 1;
@@ -58,19 +86,10 @@
         cutGene = 0;
         bits = r - 15;
     }
-    const int m = (1 << bits) - 1;
-    for (int g = 0; g < 3; ++g) {
-        if (g < cutGene) {
-            child1.gene[g] = a.gene[g];
-            child2.gene[g] = b.gene[g];
-        } else if (g == cutGene) {
-            child1.gene[g] = static_cast<std::uint8_t>((a.gene[g] & ~m) | (b.gene[g] & m));
-            child2.gene[g] = static_cast<std::uint8_t>((b.gene[g] & ~m) | (a.gene[g] & m));
-        } else {
-            child1.gene[g] = b.gene[g];
-            child2.gene[g] = a.gene[g];
-        }
-    }
+    std::array<int, 3> masks{};
+    masks[cutGene] = (1 << bits) - 1;
+    for (int g = cutGene + 1; g < 3; ++g) masks[g] = 0xFF;
+    ExchangeGenes(a, b, masks, child1, child2);
 }
 
 int AngleOf(Encoding encoding, int gene) {
@@ -90,15 +109,50 @@
 // This is the Gray encoding, the inverse of AngleOf for 0..255; angle 2 gives 2 XOR 1 = 3.
 int GeneOf(Encoding encoding, int angle) { return encoding == Encoding::binary ? angle : angle ^ (angle >> 1); }
 
+namespace {
+
+// Gives every chromosome fresh genes: three draws each, gene 0 first.
+void DrawGenes(CrtRandom& rng, std::vector<Chromosome>& population) {
+    for (Chromosome& c : population) {
+        for (std::uint8_t& g : c.gene) g = static_cast<std::uint8_t>(Rand(rng) % 256);
+    }
+}
+
+// The indices of fitness in rank order: fittest first, a tie to the lower index. For example,
+// 0.2, 0.5, 0.5 gives 1, 2, 0.
+std::vector<int> RankOrder(const std::vector<double>& fitness) {
+    std::vector<int> order(fitness.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&fitness](int a, int b) { return fitness[a] > fitness[b]; });
+    return order;
+}
+
+// The rank weight of each index: n for the first in order, down to 1 for the last. For example,
+// the order 1, 2, 0 gives index 0 the weight 1, index 1 the weight 3 and index 2 the weight 2.
+std::vector<double> RankWeights(const std::vector<int>& order) {
+    const int n = static_cast<int>(order.size());
+    std::vector<double> weights(order.size());
+    for (int p = 0; p < n; ++p) weights[order[p]] = n - p;
+    return weights;
+}
+
+// Shifts the gene's decoded angle by a uniform amount in -step..step, clamps it to 0..255 and
+// encodes it again. It takes one draw; for example, step 3 draws Rand % 7 - 3.
+std::uint8_t CreepGene(CrtRandom& rng, Encoding encoding, int gene, int step) {
+    const int shift = Rand(rng) % (2 * step + 1) - step;
+    const int angle = std::clamp(AngleOf(encoding, gene) + shift, 0, 255);
+    return static_cast<std::uint8_t>(GeneOf(encoding, angle));
+}
+
+}  // namespace
+
 Search::Search(const Geometry& geometry, const SolverParams& params, std::uint32_t seed, std::ostream& results,
                const Algorithm& algorithm)
     : geometry_(geometry), params_(params), algorithm_(algorithm), results_(results),
       population_(params.populationSize) {
     // The first population takes three draws per chromosome, in order, before any step.
     Srand(rng_, seed);
-    for (Chromosome& c : population_) {
-        for (std::uint8_t& g : c.gene) g = static_cast<std::uint8_t>(Rand(rng_) % 256);
-    }
+    DrawGenes(rng_, population_);
 }
 
 Chromosome Search::Angles(const Chromosome& c) const {
@@ -166,21 +220,20 @@
         fitness[i] = Fitness(geometry_, Angles(population_[i]));
         total = fitness[i] + total;
     }
-    // Rank order: fittest first, a tie to the lower index; weights n for the first down to 1.
+    // The order is needed only for elites or rank selection, the weights only for rank selection;
+    // otherwise they stay empty.
+    const bool ranked = algorithm_.selection == Selection::rank;
     std::vector<int> order;
     std::vector<double> weights;
-    // The order and weights are needed only for elites or rank selection; otherwise they stay
-    // empty.
-    if (elites > 0 || algorithm_.selection == Selection::rank) {
-        order.resize(static_cast<std::size_t>(n));
-        std::iota(order.begin(), order.end(), 0);
-        std::stable_sort(order.begin(), order.end(), [&fitness](int a, int b) { return fitness[a] > fitness[b]; });
-        weights.resize(static_cast<std::size_t>(n));
-        for (int p = 0; p < n; ++p) weights[order[p]] = n - p;
-    }
-
-    std::vector<Chromosome> next(static_cast<std::size_t>(n));
-    for (int j = 0; j < elites; ++j) next[j] = population_[order[j]];
+    if (elites > 0 || ranked) order = RankOrder(fitness);
+    if (ranked) weights = RankWeights(order);
+    const auto drawParent = [&] { return SelectParent(fitness, total, weights); };
+
+    // The next population is appended in slot order: the elites, the two children of each pair,
+    // then the copies.
+    std::vector<Chromosome> next;
+    next.reserve(static_cast<std::size_t>(n));
+    for (int j = 0; j < elites; ++j) next.push_back(population_[order[j]]);
     // The product is truncated before halving. For example, n = 50, 2 elites and rate 0.7 give 33
     // and so 16 pairs: children fill 2..33, and selection copies fill 34..49.
     const int pairs = static_cast<int>((n - elites) * params_.crossoverRate) / 2;
@@ -188,26 +241,21 @@
         int e, f;
         // The two parents must differ; each retry draws both again.
         do {
-            e = SelectParent(fitness, total, weights);
-            f = SelectParent(fitness, total, weights);
+            e = drawParent();
+            f = drawParent();
         } while (e == f);
-        Chromosome& child1 = next[elites + 2 * k];
-        Chromosome& child2 = next[elites + 2 * k + 1];
+        Chromosome child1;
+        Chromosome child2;
         if (algorithm_.crossover == CrossoverOperator::onePoint) {
             CrossoverByGene(population_[e], population_[f], Rand(rng_) % 24, child1, child2);
-            continue;
+        } else {
+            ExchangeGenes(population_[e], population_[f], GeneMasks(ExchangeMask()), child1, child2);
         }
-        const std::uint32_t mask = ExchangeMask();
-        for (int g = 0; g < 3; ++g) {
-            // Gene 0 takes mask bits 16..23 and gene 2 takes bits 0..7, matching the cut order of
-            // CrossoverByGene.
-            const int m = static_cast<int>((mask >> (8 * (2 - g))) & 0xFF);
-            child1.gene[g] = static_cast<std::uint8_t>((population_[e].gene[g] & ~m) | (population_[f].gene[g] & m));
-            child2.gene[g] = static_cast<std::uint8_t>((population_[f].gene[g] & ~m) | (population_[e].gene[g] & m));
-        }
+        next.push_back(child1);
+        next.push_back(child2);
     }
     // Slots left after the pairs are filled with unchanged copies of selected parents.
-    for (int i = elites + 2 * pairs; i < n; ++i) next[i] = population_[SelectParent(fitness, total, weights)];
+    while (static_cast<int>(next.size()) < n) next.push_back(population_[drawParent()]);
     population_ = next;
 }
 
@@ -221,12 +269,7 @@
             if (algorithm_.mutation == MutationOperator::bitFlip) {
                 g ^= static_cast<std::uint8_t>(1 << (Rand(rng_) % 8));
             } else {
-                // Creep shifts the decoded angle by a uniform amount in -step..step, clamps it to
-                // 0..255 and encodes it again; for example, step 3 draws Rand % 7 - 3.
-                int angle = AngleOf(algorithm_.encoding, g) + Rand(rng_) % (2 * step + 1) - step;
-                if (angle < 0) angle = 0;
-                if (angle > 255) angle = 255;
-                g = static_cast<std::uint8_t>(GeneOf(algorithm_.encoding, angle));
+                g = CreepGene(rng_, algorithm_.encoding, g, step);
             }
         }
     }
@@ -263,9 +306,7 @@
 double Search::Step() {
     if (algorithm_.method == Method::randomSearch) {
         // Blind sampling: a whole new population, drawn as the first one was.
-        for (Chromosome& c : population_) {
-            for (std::uint8_t& g : c.gene) g = static_cast<std::uint8_t>(Rand(rng_) % 256);
-        }
+        DrawGenes(rng_, population_);
     } else {
         Reproduce();
         Mutate();
